What a scenario event must supply depends on its action, but that knowledge is spread over string comparisons in validate and a separate chain in targetHelp. An action newly listed in kActions passes validation with default demands and the instance-id hint, and nobody is told to decide. Operators in kOps have the same weakness with regard to their value. I want the demands of each action and operator stated in one place, and the build to fail when a listed name has no stated demands. Accepted files, error fields, problems, fix hints and rule order must stay as they are.

The rules for events live in two places today. The loop over Events in validate compares e.Do with "reset", "fault" and "setExternal" to decide whether a target, a positive for, or a param and value are needed. targetHelp compares the action again, this time with "block", "unblock", "fault", "press", "release" and "setExternal", to choose the hint. To learn what fault demands, I have to read both functions and collect the pieces.

The scattering matters most when the list grows. oneOf only asks whether a name is in kActions, and every later condition on the name is an exception for a named action. Suppose the header gains a ninth action called "jam". validate then accepts it, requires a target, accepts a for of 0 and hints at an instance id. Those may be the wrong demands, yet nothing prompts the author to think about them.

Expectations have a smaller version of the same problem. The local none is true for "null" and "notNull", a separate comparison picks out "in", and every other name in kOps takes one value of any kind. A new operator that takes no value would be told that its value is missing until someone remembers to extend none.

I therefore want one row per action and one row per operator. An ActionRule holds the name, the target hint, whether a target is required, and two hints that double as requirements: ForHint for an action that must give its for, and ValueHint for one that must give param and value. An OpRule holds the name and an Operand, which is kNone, kAny or kRange.

kActions and kOps stay in the header exactly as they are. The header says that their order is the one used by the fix hints and the schema, so I cannot derive them from private tables without touching other files. Instead, the tables take their length from those arrays, and a static_assert over sameNames requires the same names in the same order. The names are written twice, but the compiler compares them.

Growth is the case to get right there. If kActions gains a name and kActionRules does not, the array is still long enough, but its last row is default-initialised and has an empty Name. sameNames then finds a mismatch and the build stops. If kActions loses a name, the table has too many initialisers, which is also a compile error. Reordering either side fails the assertion too.

The assertion covers names only. A row that names fault but omits ForHint would compile and quietly accept a for of 0. I accept that limit, because what an action needs is a decision that no check can make. The gain is that the decision is written on the row itself, next to comparable rows, and cannot be skipped altogether.

A smaller alternative is to keep the conditions and turn each into a helper such as a needsTarget function over the action name. That would give the comparisons names but leave them separate, and an unlisted action would still fall through to a default. A switch over an enum would give compiler warnings, but Do is a string in the parsed record, so I would need a conversion step that is itself another list to maintain.

With the rows in place, the bodies of the two loops move into checkEvent and checkExpect. Each returns an optional Error whose Field is relative to the entry, for example ".for", and whose File is empty. validate puts "events[%d]" or "expect[%d]" in front of the field and passes the record through its fail helper, which supplies File. As a side effect, the index text is formatted only for the entry that fails, whereas today it is built for every entry.

Take a second event with at 2, do "fault", target "=L1-ST2-BG1" and no for, in a scenario with duration 10. Today the comparison with "fault" and For == 0 gives field "events[1].for", problem "missing" and the fix "how long the eye stays stuck (seconds)". In the new form, the fault row has a non-empty ForHint, so checkEvent returns ".for" with that same hint, and validate completes it to "events[1].for". The record is identical.

The setExternal rule needs care because it blames the whole event and not one member. For a first event with target "WCS1", param "online" and a null value, the present field is "events[0]" and the problem is "setExternal needs param and value". checkEvent returns an empty Field here, so the prefix alone remains. The problem text now starts with e.Do, which is "setExternal" for the only row that has a ValueHint, so the wording does not move.

The order of the checks is part of the result, since the first broken rule wins. I keep action, at, target, negative for, missing for, then param and value. at keeps its negated comparison, so NaN is still refused and an event exactly at the duration still passes. For expectations the order is field, operator, presence of the value, then the range. An operator with kNone returns early, which is safe because no range check applies to it. A notNull with a written null still gives "not allowed with notNull", since Raw keeps that text.

targetHelp has a caller outside this file: the code that resolves events uses it when a target cannot be resolved. It must therefore return the same text for every input, including names that are not actions. It becomes a lookup that falls back to the instance-id hint when there is no row. The reset row carries that same hint explicitly, although its NeedsTarget is false, because asking targetHelp about reset gives that text today.

Tests should pin down the records rather than the tables: the exact field, problem and fix for a missing target of each action except reset, a fault without for, a setExternal without value, a notNull with a value, and an in with [90, 80]. An event with two faults, such as a setExternal missing both target and param, should still report the target. targetHelp deserves a check for an unknown name. What carries out the actions and evaluates the operators probably compares names separately, so a new name still has to be handled there as well.

@@ -2,13 +2,17 @@
  * Reads, checks and resolves the scenario files declared in the header. Parse decodes the bytes
  * through the Fields tables below into a Scenario. It turns decoder failures into Error records
  * through jsonError, stamps File, then runs validate, whose first failing rule becomes the result.
+ * What each action and operator demands is stated once, in kActionRules and kOpRules, which must
+ * name the entries of kActions and kOps in the same order or the file does not compile.
  * Every failure leaves as a base::Error built by ToError, so callers can recover the structured
  * record with AsError. LayoutOf works on a parsed scenario: it reads the layout's path relative to
  * File or decodes the inline document, and it caches the layout only once decoding succeeds.
  */
 #include "scenario/file.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +32,75 @@
 
 // The fix hint shared by every failure that has no more specific advice.
 constexpr std::string_view kSchemaFix = "see norv schema scenario";
+
+// The target hints, one per kind of thing an action is aimed at.
+constexpr std::string_view kEyeTarget = "the photo-eye's designation, e.g. \"=L1-ST2-BG1\"";
+constexpr std::string_view kOperatorTarget =
+    "the operator device's designation (=L1-INF1-SF1), or ID.input for one without "
+    "(SRC1.bFeed)";
+constexpr std::string_view kSystemTarget = "the instance or system id, e.g. \"WCS1\"";
+constexpr std::string_view kInstanceTarget = "the instance id, e.g. \"ST1\"";
+
+// What one action demands of its event, beyond the rules that hold for every event.
+struct ActionRule {
+  std::string_view Name;
+  std::string_view TargetHint;
+  bool NeedsTarget = true;
+  // The fix hint for a missing "for". Empty when 0 is allowed and means until a later event.
+  std::string_view ForHint = {};
+  // The fix hint for a missing "param" or "value". Empty when the action needs neither.
+  std::string_view ValueHint = {};
+};
+
+constexpr std::array<ActionRule, kActions.size()> kActionRules = {{
+    {.Name = "press", .TargetHint = kOperatorTarget},
+    {.Name = "release", .TargetHint = kOperatorTarget},
+    {.Name = "reset", .TargetHint = kInstanceTarget, .NeedsTarget = false},
+    {.Name = "block", .TargetHint = kEyeTarget},
+    {.Name = "unblock", .TargetHint = kEyeTarget},
+    {.Name = "fault",
+     .TargetHint = kEyeTarget,
+     .ForHint = "how long the eye stays stuck (seconds)"},
+    {.Name = "setExternal",
+     .TargetHint = kSystemTarget,
+     .ValueHint = "e.g. {\"do\": \"setExternal\", \"target\": \"WCS1\", \"param\": \"online\", "
+                  "\"value\": false}"},
+    {.Name = "place", .TargetHint = kInstanceTarget},
+}};
+
+// The value an operator takes: none at all, any single JSON value, or [min, max].
+enum class Operand { kNone, kAny, kRange };
+
+struct OpRule {
+  std::string_view Name;
+  Operand Takes = Operand::kAny;
+};
+
+constexpr std::array<OpRule, kOps.size()> kOpRules = {{
+    {.Name = "=="},
+    {.Name = "!="},
+    {.Name = "<"},
+    {.Name = "<="},
+    {.Name = ">"},
+    {.Name = ">="},
+    {.Name = "in", .Takes = Operand::kRange},
+    {.Name = "null", .Takes = Operand::kNone},
+    {.Name = "notNull", .Takes = Operand::kNone},
+}};
+
+// Whether the rules name the entries of list in the same order. A name added to the list alone
+// leaves a last row with an empty Name, which does not match.
+template <class T, size_t N>
+constexpr bool sameNames(const std::array<T, N>& rules,
+                         const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; i++) {
+    if (rules[i].Name != list[i]) return false;
+  }
+  return true;
+}
+
+static_assert(sameNames(kActionRules, kActions), "every action needs its row in kActionRules");
+static_assert(sameNames(kOpRules, kOps), "every operator needs its row in kOpRules");
 
 // Puts sep between items, e.g. kOps with " " gives "== != < <= > >= in null notNull". The
 // separator is added only once s holds text, so an empty span gives an empty string and a leading
@@ -41,13 +114,13 @@
   return s;
 }
 
-// Linear exact-match search over a fixed list; case matters, so "Press" is not an action.
-template <size_t N>
-bool oneOf(const std::array<std::string_view, N>& list, std::string_view x) {
-  for (std::string_view y : list) {
-    if (y == x) return true;
-  }
-  return false;
+// The row with exactly this name, or null; case matters, so "Press" is not an action.
+template <class T, size_t N>
+const T* ruleOf(const std::array<T, N>& rules, std::string_view name) {
+  for (const T& r : rules) {
+    if (r.Name == name) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,18 +225,10 @@
   return data;
 }
 
-// Every action not named here, place among them, falls to the instance-id hint. reset never needs
-// a hint, because validate skips the target check for it.
+// A name that is no action gets the instance-id hint.
 std::string_view targetHelp(std::string_view action) {
-  if (action == "block" || action == "unblock" || action == "fault") {
-    return "the photo-eye's designation, e.g. \"=L1-ST2-BG1\"";
-  }
-  if (action == "press" || action == "release") {
-    return "the operator device's designation (=L1-INF1-SF1), or ID.input for one without "
-           "(SRC1.bFeed)";
-  }
-  if (action == "setExternal") return "the instance or system id, e.g. \"WCS1\"";
-  return "the instance id, e.g. \"ST1\"";
+  const ActionRule* rule = ruleOf(kActionRules, action);
+  return rule != nullptr ? rule->TargetHint : kInstanceTarget;
 }
 
 // An error that is not a json::ReadError keeps its own message and gets the generic fix. For a
@@ -219,7 +284,7 @@
 
 bool ReadRange(std::string_view raw, double& lo, double& hi) {
   // Both outputs are zeroed first, so a null, a short array or a null element leaves 0 in them.
-  // [5] gives lo 5 and hi 0, which validate then refuses as lo > hi; [] gives [0, 0].
+  // [5] gives lo 5 and hi 0, which checkExpect then refuses as lo > hi; [] gives [0, 0].
   lo = hi = 0;
   auto v = json::Parse(raw);
   if (!v) return false;
@@ -238,6 +303,70 @@
   return true;
 }
 
+namespace {
+
+// A broken rule of one event or expectation. The field is relative to that entry (".at", or empty
+// for the entry as a whole) and File is left empty; validate completes both.
+Error broken(std::string field, std::string problem, std::string_view fix) {
+  return Error{"", std::move(field), std::move(problem), std::string(fix)};
+}
+
+// The first rule the event breaks, if any. The checks run in this order, so a setExternal event
+// without a target reports the target before its missing param or value.
+std::optional<Error> checkEvent(const Event& e, double duration) {
+  const ActionRule* rule = ruleOf(kActionRules, e.Do);
+  if (rule == nullptr) {
+    return broken(".do", Sprintf("unknown action %q", e.Do), "one of " + joined(kActions, ", "));
+  }
+  // Negated so that NaN is refused too. With duration 10, an event at 10 passes and one at 11
+  // fails.
+  if (!(e.At >= 0 && e.At <= duration)) {
+    return broken(".at", Sprintf("is %g", e.At), "seconds from the start, within the duration");
+  }
+  if (rule->NeedsTarget && e.Target.empty()) {
+    return broken(".target", "missing", rule->TargetHint);
+  }
+  if (e.For < 0) return broken(".for", "is negative", "seconds, 0 = until a later event");
+  if (!rule->ForHint.empty() && e.For == 0) return broken(".for", "missing", rule->ForHint);
+  // Value is also empty when the JSON wrote null, so null does not satisfy this rule.
+  if (!rule->ValueHint.empty() && (e.Param.empty() || !e.Value.has_value())) {
+    return broken("", e.Do + " needs param and value", rule->ValueHint);
+  }
+  return std::nullopt;
+}
+
+// The first rule the expectation breaks, if any.
+std::optional<Error> checkExpect(const Expect& x) {
+  if (x.Field.empty()) {
+    return broken(".field", "missing",
+                  "a result field such as \"contacts\", \"kpis.sunk\" or "
+                  "\"components.SNK1.removed\"");
+  }
+  const OpRule* rule = ruleOf(kOpRules, x.Op);
+  if (rule == nullptr) {
+    return broken(".op", Sprintf("unknown operator %q", x.Op), "one of " + joined(kOps, " "));
+  }
+  constexpr std::string_view kValueFix =
+      "\"in\" takes [min, max], the others a number, string, boolean or null";
+  // A written null counts as present, because Raw keeps the text "null".
+  if (rule->Takes == Operand::kNone) {
+    if (x.Value.empty()) return std::nullopt;
+    return broken(".value", "not allowed with " + x.Op, kValueFix);
+  }
+  if (x.Value.empty()) return broken(".value", "missing", kValueFix);
+  // Only a range has its shape checked here; other values stay raw text.
+  if (rule->Takes == Operand::kRange) {
+    double lo = 0, hi = 0;
+    // [90, 80] fails on lo > hi, and 85 fails for not being an array.
+    if (!ReadRange(x.Value.text, lo, hi) || lo > hi) {
+      return broken(".value", "in needs [min, max] with min <= max", "e.g. \"value\": [80, 90]");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Status Scenario::validate() {
   // Every rule returns through this helper, so the first broken rule ends validation. Its record
   // carries File, the dotted field path, the problem and the fix.
@@ -274,62 +403,13 @@
     }
   }
   for (size_t i = 0; i < Events.size(); i++) {
-    const scenario::Event& e = Events[i];
-    std::string at = Sprintf("events[%d]", i);
-    if (!oneOf(kActions, e.Do)) {
-      return fail(at + ".do", Sprintf("unknown action %q", e.Do),
-                  "one of " + joined(kActions, ", "));
-    }
-    // The same negated form as duration puts At in [0, Duration]: with duration 10, an event at 10
-    // passes and one at 11 fails.
-    if (!(e.At >= 0 && e.At <= Duration)) {
-      return fail(at + ".at", Sprintf("is %g", e.At),
-                  "seconds from the start, within the duration");
-    }
-    // The checks run in this order, so a setExternal event without a target reports the target
-    // before its missing param or value.
-    if (e.Do != "reset" && e.Target.empty()) {
-      return fail(at + ".target", "missing", targetHelp(e.Do));
-    }
-    if (e.For < 0) return fail(at + ".for", "is negative", "seconds, 0 = until a later event");
-    // For a fault, 0 counts as missing because the stuck time must be given; for other actions 0
-    // means until a later event.
-    if (e.Do == "fault" && e.For == 0) {
-      return fail(at + ".for", "missing", "how long the eye stays stuck (seconds)");
-    }
-    // Value is also empty when the JSON wrote null, so null does not satisfy this rule.
-    if (e.Do == "setExternal" && (e.Param.empty() || !e.Value.has_value())) {
-      return fail(at, "setExternal needs param and value",
-                  "e.g. {\"do\": \"setExternal\", \"target\": \"WCS1\", \"param\": \"online\", "
-                  "\"value\": false}");
+    if (auto e = checkEvent(Events[i], Duration)) {
+      return fail(Sprintf("events[%d]", i) + e->Field, std::move(e->Problem), e->Fix);
     }
   }
   for (size_t j = 0; j < Expect.size(); j++) {
-    const scenario::Expect& x = Expect[j];
-    std::string at = Sprintf("expect[%d]", j);
-    if (x.Field.empty()) {
-      return fail(at + ".field", "missing",
-                  "a result field such as \"contacts\", \"kpis.sunk\" or "
-                  "\"components.SNK1.removed\"");
-    }
-    if (!oneOf(kOps, x.Op)) {
-      return fail(at + ".op", Sprintf("unknown operator %q", x.Op), "one of " + joined(kOps, " "));
-    }
-    // null and notNull take no value, while every other operator needs one. A written null counts
-    // as present, because Raw keeps the text "null".
-    bool none = x.Op == "null" || x.Op == "notNull";
-    constexpr std::string_view kValueFix =
-        "\"in\" takes [min, max], the others a number, string, boolean or null";
-    if (!none && x.Value.empty()) return fail(at + ".value", "missing", kValueFix);
-    if (none && !x.Value.empty()) return fail(at + ".value", "not allowed with " + x.Op, kValueFix);
-    // Only "in" has its value's shape checked here; other values stay raw text.
-    if (x.Op == "in") {
-      double lo = 0, hi = 0;
-      // [90, 80] fails on lo > hi, and 85 fails for not being an array.
-      if (!ReadRange(x.Value.text, lo, hi) || lo > hi) {
-        return fail(at + ".value", "in needs [min, max] with min <= max",
-                    "e.g. \"value\": [80, 90]");
-      }
+    if (auto e = checkExpect(Expect[j])) {
+      return fail(Sprintf("expect[%d]", j) + e->Field, std::move(e->Problem), e->Fix);
     }
   }
   return {};
